The tests of the open invoice editors cover opening well, but hardly how an editor leaves the page. No case closes an editor on request, so the choice of the next current editor and the loss of unsaved changes are unchecked. Saving a modified editor, dropping the unmodified ones on demand and emptying the whole list are not exercised either. Please cover these against the real server, and also confirm that a document reopened after a new login shows its stored name. Mistakes here would lose a user's typing or show the wrong document.

The four test slots in the class describe opening: which editors remain, an opening during a load, offer editors, and a reconnect compared with a login. What they leave out is the other half of the life of an editor. OpenInvoicesBackend also offers closeInvoice, closeUnmodifiedInvoices, setCurrentInvoice and clear, and none of the slot names refers to a user who closes, saves or empties anything. A regression in those calls would probably pass unnoticed.

The backend's header states clear rules for this half. closeInvoice removes the editor of a guid and drops its changes once the editor is idle. If that editor was current, the next editor takes its place, or the previous one when there is no next. closeUnmodifiedInvoices closes every editor that is neither current nor dirty. These sentences are precise enough to test, so I rest each expectation on them and not on guesses about the implementation.

Closing may happen later than the call, because the editor has to be idle first. The existing open helper already solves the same problem for openings with a QSignalSpy and qWaitFor. I want a matching close helper that spies on invoiceClosed, calls closeInvoice, and waits until the guid was announced once and findOpenInvoice no longer returns an editor for it. When both hold, the row is gone and the comparisons that follow can be made directly.

Several cases need an editor with an unsaved name. Repeating the opening and the setName call each time would hide the point of each test, so a second helper, modify, does both. It returns whether the dirty object of the editor is dirty afterwards. Without that result, a name that happened to equal the stored one would leave the editor clean, and a later comparison would fail with a misleading list instead of at the cause.

The rule about the neighbour needs three modified editors, since a clean one would be closed by the next opening. I open a, b and c with changes, and then open b again. The list stays a, b, c, because rows keep the order in which they were added, and b is current. Closing b must leave a, c with c current, which is the next editor. Closing c must leave a with a current, because c has no next editor and the previous one steps in.

Closing a, the last editor, then has no neighbour at all. The list has to be empty, currentInvoice has to be null, the filter has to have 0 rows, and the dirty object has to turn clean. For a wrong implementation that always chose the previous editor, the first step would already fail, because a and not c would be current. One that never looked back would fail at the second step. One test therefore separates both mistakes.

Dropping changes is best shown by opening the document again. I read the name of a as it was loaded, replace it with "Verworfen", and open b, so that a remains in the background as a modified editor. Closing a must leave b alone in the list and still current. When a is opened again, its name must be the one read first. I compare with the value that was read and not with a literal, because which argument of createDocument becomes the name still has to be checked.

Saving is the third way in which an editor stops being protected. After save succeeds, the editor is clean, so the next opening should close it like any other unmodified one, and a new opening should show the saved name. I wait for either saved or saveFailed and then require that saveFailed did not occur. A refusal by the server is thus reported at once and not after the full timeout.

The save has one timing trap. The editor reloads when the same user's change is pushed from elsewhere, and openInvoice is ignored while an editor loads. If the push for our own save arrived late, it could probably start such a reload just as the test opens the next document. I therefore call serverCaughtUp on the session, as the login of the test desktop does, and then wait until the backend is idle. I include its header directly, since the test now calls the function itself.

closeUnmodifiedInvoices has two exceptions, the current editor and the modified ones, and one list can cover both. With a modified and b clean but current, the first call must keep a, b. After setCurrentInvoice moves to the editor of a, nothing protects b any more, and the second call must leave a alone. Calling clear on the same backend then has to empty the list even though a is still modified, with no current editor and a clean dirty object.

Some results may settle only when the event loop runs, such as a dirty state that follows an editor being deleted later. For these I use QTRY_VERIFY and QTRY_COMPARE, which still fail when the state never arrives. I considered openInvoice with an empty guid as another way to leave the page. The header says that it shows no document, but this does not settle what happens to the open clean editor, so I leave that call out.

Two existing tests gain a little from the same purpose. After a, b and c are opened unchanged, the present lines compare the list with c and the current guid with c. I add that findOpenInvoice returns null for a, and also for an empty guid. The lookup is what the new close helper relies on, so it should be pinned down where an editor is known to have been dropped.

The test of the reconnect sets the name "Ungespeichert", and after the new login it checks that the list is empty, that there is no current editor and that nothing is dirty. With the present lines the test ends there, so it does not show what the next opening displays. I remember the stored name before the change and open a once more at the end. The editor must then show the remembered name and not "Ungespeichert", which also shows that the backend remains usable after the login.

The checks that exist stay as they are, and the new cases create documents of their own, so they do not depend on what another case left behind. They run before the reconnect test, which restarts the shared server. The two opening comments have to mention closing as well, since they summarise what the file covers and when the guids are compared. The production code needs no change, because each expectation follows from the behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The invoice and offer editors open on a page, against a real server on 127.0.0.1: opening
 // keeps only the current editor and the modified ones, the filter lists the modified ones, an
-// opening while an editor loads is ignored, and the offer backend opens offer editors.
+// opening while an editor loads is ignored, and the offer backend opens offer editors. Closing
+// drops the changes and shows a neighbour, and a saved editor counts as unmodified again.
 
 #include "business/businesslistitem.h"
 #include "business/invoiceclient.h"
@@ -12,6 +13,7 @@
 #include "support/businessdocuments.h"
 #include "support/cachesessions.h"
 #include "support/privateuserfolders.h"
+#include "support/servercaughtup.h"
 
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -22,7 +24,7 @@
 using AppServer::InvoiceClient;
 
 // The backend keeps a list of open editors and one current editor. The tests compare the guids in
-// that list after each opening, on documents of their own, with one server and one session shared
+// that list after each opening or closing, on documents of their own, with one server and one session shared
 // by all.
 class tst_OpenInvoicesBackend : public QObject
 {
@@ -33,7 +35,11 @@
     void cleanupTestCase();
 
     void keepsTheCurrentAndTheModifiedEditors();
+    void closingTheCurrentEditorShowsItsNeighbour();
+    void closingDropsTheUnsavedChanges();
+    void closingTheUnmodifiedSparesTheCurrentEditor();
     void openingWhileAnEditorLoadsIsIgnored();
+    void aSavedEditorCountsAsUnmodified();
     void offerBackendOpensOfferEditors();
     void aReconnectKeepsTheEditorsALoginDoesNot();
 
@@ -47,6 +53,10 @@
     static QStringList guids(const OpenInvoicesBackend& backend);
     // Opens guid and waits for its announcement.
     static bool open(OpenInvoicesBackend& backend, const QString& guid);
+    // Opens guid and gives its editor an unsaved name.
+    static bool modify(OpenInvoicesBackend& backend, const QString& guid, const QString& name);
+    // Closes guid and waits until its editor is gone.
+    static bool close(OpenInvoicesBackend& backend, const QString& guid);
 
     // Declared first so that it outlives the session, which is destroyed before it.
     Fixture m_fixture;
@@ -95,6 +105,27 @@
            && QTest::qWaitFor([&] { return !backend.busyObject()->isBusy(); }, Wait);
 }
 
+bool tst_OpenInvoicesBackend::modify(OpenInvoicesBackend& backend, const QString& guid, const QString& name)
+{
+    if (!open(backend, guid))
+        return false;
+    backend.currentInvoice()->invoiceItem()->setName(name);
+    // False when the name was the stored one already: the editor would be dropped as a clean one.
+    return backend.currentInvoice()->dirtyObject()->dirty();
+}
+
+bool tst_OpenInvoicesBackend::close(OpenInvoicesBackend& backend, const QString& guid)
+{
+    QSignalSpy closed(&backend, &OpenInvoicesBackend::invoiceClosed);
+    backend.closeInvoice(guid);
+    // An editor goes once it is idle, which may be after the call returned.
+    return QTest::qWaitFor(
+        [&] {
+            return closed.count() == 1 && closed.at(0).at(0).toString() == guid && !backend.findOpenInvoice(guid);
+        },
+        Wait);
+}
+
 void tst_OpenInvoicesBackend::keepsTheCurrentAndTheModifiedEditors()
 {
     const QString a = newDocument();
@@ -111,6 +142,9 @@
     // opened.
     QCOMPARE(guids(backend), QStringList{c});
     QCOMPARE(backend.currentInvoice()->guid(), c);
+    // A dropped document has no editor to be found, and an empty guid finds none at all.
+    QVERIFY(!backend.findOpenInvoice(a));
+    QVERIFY(!backend.findOpenInvoice(QString()));
     QCOMPARE(backend.modifiedInvoicesFilter()->rowCount(), 0);
 
     backend.currentInvoice()->invoiceItem()->setName(QStringLiteral("Geändert"));
@@ -134,6 +168,90 @@
     // Now b is the unmodified one that is no longer current, so it is the one to go.
     QCOMPARE(guids(backend), QStringList{c});
     QCOMPARE(backend.currentInvoice()->invoiceItem()->name(), QStringLiteral("Geändert"));
+}
+
+void tst_OpenInvoicesBackend::closingTheCurrentEditorShowsItsNeighbour()
+{
+    const QString a = newDocument();
+    const QString b = newDocument();
+    const QString c = newDocument();
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+    OpenInvoicesBackend backend;
+    backend.setSession(&m_admin->session);
+    // All three are modified, so that no opening drops one of them.
+    QVERIFY(modify(backend, a, QStringLiteral("Erste")));
+    QVERIFY(modify(backend, b, QStringLiteral("Zweite")));
+    QVERIFY(modify(backend, c, QStringLiteral("Dritte")));
+    QVERIFY(open(backend, b));
+    QCOMPARE(guids(backend), (QStringList{a, b, c}));
+    QCOMPARE(backend.currentInvoice(), backend.findOpenInvoice(b));
+
+    // The middle one has neighbours on both sides: the next one is shown.
+    QVERIFY(close(backend, b));
+    QCOMPARE(guids(backend), (QStringList{a, c}));
+    QCOMPARE(backend.currentInvoice(), backend.findOpenInvoice(c));
+    // The last one has no next, so the previous one is shown.
+    QVERIFY(close(backend, c));
+    QCOMPARE(guids(backend), QStringList{a});
+    QCOMPARE(backend.currentInvoice(), backend.findOpenInvoice(a));
+    QVERIFY(backend.dirtyObject()->dirty());
+
+    QVERIFY(close(backend, a));
+    QCOMPARE(guids(backend), QStringList());
+    QVERIFY(!backend.currentInvoice());
+    QCOMPARE(backend.modifiedInvoicesFilter()->rowCount(), 0);
+    QTRY_VERIFY(!backend.dirtyObject()->dirty());
+}
+
+void tst_OpenInvoicesBackend::closingDropsTheUnsavedChanges()
+{
+    const QString a = newDocument();
+    const QString b = newDocument();
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    OpenInvoicesBackend backend;
+    backend.setSession(&m_admin->session);
+    QVERIFY(open(backend, a));
+    const QString stored = backend.currentInvoice()->invoiceItem()->name();
+    backend.currentInvoice()->invoiceItem()->setName(QStringLiteral("Verworfen"));
+    QVERIFY(backend.dirtyObject()->dirty());
+    QVERIFY(open(backend, b));
+    QCOMPARE(guids(backend), (QStringList{a, b}));
+
+    // Closing an editor in the background leaves the current one alone.
+    QVERIFY(close(backend, a));
+    QCOMPARE(guids(backend), QStringList{b});
+    QCOMPARE(backend.currentInvoice(), backend.findOpenInvoice(b));
+    QTRY_VERIFY(!backend.dirtyObject()->dirty());
+
+    // The document comes back as the server has it.
+    QVERIFY(open(backend, a));
+    QCOMPARE(guids(backend), QStringList{a});
+    QCOMPARE(backend.currentInvoice()->invoiceItem()->name(), stored);
+}
+
+void tst_OpenInvoicesBackend::closingTheUnmodifiedSparesTheCurrentEditor()
+{
+    const QString a = newDocument();
+    const QString b = newDocument();
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    OpenInvoicesBackend backend;
+    backend.setSession(&m_admin->session);
+    QVERIFY(modify(backend, a, QStringLiteral("Geändert")));
+    QVERIFY(open(backend, b));
+    // One is modified, the other one is current: both stay.
+    backend.closeUnmodifiedInvoices();
+    QCOMPARE(guids(backend), (QStringList{a, b}));
+    // Once b is no longer current, nothing keeps it.
+    backend.setCurrentInvoice(backend.findOpenInvoice(a));
+    backend.closeUnmodifiedInvoices();
+    QTRY_COMPARE(guids(backend), QStringList{a});
+    QCOMPARE(backend.currentInvoice(), backend.findOpenInvoice(a));
+
+    // Clearing spares neither the current nor a modified editor.
+    backend.clear();
+    QTRY_COMPARE(guids(backend), QStringList());
+    QVERIFY(!backend.currentInvoice());
+    QTRY_VERIFY(!backend.dirtyObject()->dirty());
 }
 
 void tst_OpenInvoicesBackend::openingWhileAnEditorLoadsIsIgnored()
@@ -157,6 +275,34 @@
     QCOMPARE(guids(backend), QStringList{a});
 }
 
+void tst_OpenInvoicesBackend::aSavedEditorCountsAsUnmodified()
+{
+    const QString a = newDocument();
+    const QString b = newDocument();
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    OpenInvoicesBackend backend;
+    backend.setSession(&m_admin->session);
+    QVERIFY(modify(backend, a, QStringLiteral("Gespeichert")));
+    OpenInvoice* editor = backend.currentInvoice();
+    QSignalSpy saved(editor, &OpenInvoice::saved);
+    QSignalSpy failed(editor, &OpenInvoice::saveFailed);
+    editor->save();
+    QVERIFY(QTest::qWaitFor([&] { return saved.count() > 0 || failed.count() > 0; }, Wait));
+    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY(!backend.dirtyObject()->dirty());
+    QTRY_COMPARE(backend.modifiedInvoicesFilter()->rowCount(), 0);
+    // A reload started by a push of the save would make the backend ignore the next opening.
+    QVERIFY(serverCaughtUp(m_admin->session, Wait));
+    QVERIFY(QTest::qWaitFor([&] { return !backend.busyObject()->isBusy(); }, Wait));
+    QCOMPARE(guids(backend), QStringList{a});
+
+    // Nothing is left to protect, so the editor goes like any other clean one.
+    QVERIFY(open(backend, b));
+    QCOMPARE(guids(backend), QStringList{b});
+    QVERIFY(open(backend, a));
+    QCOMPARE(backend.currentInvoice()->invoiceItem()->name(), QStringLiteral("Gespeichert"));
+}
+
 void tst_OpenInvoicesBackend::offerBackendOpensOfferEditors()
 {
     const QString offer = newDocument(InvoiceClient::Offer);
@@ -183,6 +329,7 @@
     OpenInvoicesBackend backend;
     backend.setSession(&m_admin->session);
     QVERIFY(open(backend, a));
+    const QString stored = backend.currentInvoice()->invoiceItem()->name();
     // An unsaved name gives the reconnect something to lose.
     backend.currentInvoice()->invoiceItem()->setName(QStringLiteral("Ungespeichert"));
 
@@ -202,6 +349,9 @@
     QCOMPARE(guids(backend), QStringList());
     QVERIFY(!backend.currentInvoice());
     QVERIFY(!backend.dirtyObject()->dirty());
+    // Opened again, the document shows its stored name.
+    QVERIFY(open(backend, a));
+    QCOMPARE(backend.currentInvoice()->invoiceItem()->name(), stored);
 }
 
 QTEST_MAIN(tst_OpenInvoicesBackend)
